When a server sends `text/html` without a charset in the Content-Type, the page is always decoded as UTF-8, even if its own `<meta>` tag names something else. A windows-1252 or Shift_JIS page then comes out with U+FFFD in place of its accented or Japanese letters.

Please honour the charset that such a page declares within its first 1024 bytes, in either the `charset` or the `http-equiv` form. A charset in the header must still win. Pages that begin with a UTF-8 byte order mark, or whose tag claims UTF-16 or UTF-32, should still be decoded as UTF-8.

The name that picks the decoder comes from one place today: `decode_text()` calls `charset_parameter(content_type)`, and when that gives nothing or an empty string it returns `decode_utf8_lossy(body)`. The body is not consulted. That is a sound rule for JSON or plain text, but HTML has its own way of stating its charset, and older pages often rely on it because the server was never configured to send one.

Take the body `<meta charset="windows-1252"><p>caf\xE9</p>` with the Content-Type `text/html`. Under the present lines `charset` is `std::nullopt`, so the bytes go to the UTF-8 decoder. There E9 announces a three-byte sequence, the following `<` does not continue it, and the text reads `caf` plus U+FFFD. With the page's own declaration honoured, the name is `windows-1252`, ICU maps E9 to é, and the paragraph reads `café`. The letter is lost for good in the first case, since nothing downstream can recover the byte from U+FFFD.

I keep the header as the first authority. If it carries a non-empty charset, the body is not searched, so those responses take the path they take now. That includes a header name that ICU does not know: `from_header` is true, and the page still falls back to UTF-8. An empty charset parameter is already treated as a missing one, so I let it open the way to the page's declaration as well.

The search applies to `text/html` only. A JSON string or a plain text file can contain the characters of a `<meta>` tag without meaning anything by them, and guessing there would damage text that decodes correctly today. I also leave `application/xhtml+xml` alone, because that type is XML, and XML states its encoding in another way. The media type is compared without regard to ASCII case and without its parameters, so `Text/HTML; charset=` counts too.

A plain search for `charset=` in the body would be shorter, but it would also match a commented-out tag, an attribute of some other element or a line of script. So I want a small scanner that steps over comments and reads each tag's attributes, quotes included. In `<a title="<meta charset=koi8-r>">` the inner text is then part of an attribute value and is never taken for a tag. A closing `</meta>` does not count either, because the slash stays in the tag name that is compared.

There are two spellings to support. The short one puts the name straight into a `charset` attribute. The older one uses `http-equiv="Content-Type"` with a `content` attribute shaped like the header value, so `charset_parameter()` can read it as it stands. The order of these attributes is free in HTML, so the scanner has to collect them all before it decides. A `content` attribute without the matching `http-equiv` is ignored, since a page description may well mention a charset.

The scan is limited to the first 1024 bytes, which is the span in which the HTML standard requires the declaration to sit. This keeps the cost small and fixed for a large page. The limit brings a trap, though: it may fall inside a tag, and `iso-8859-15` cut after `iso-8859-1` is a different and perfectly valid charset. I therefore accept a declaration only when the closing `>` of its tag is also within the scanned part. An unterminated quote runs to the end of that part and is rejected by the same test.

A page may claim UTF-16 in a `<meta>` tag that the scanner has just read byte by byte as ASCII. That claim cannot be true, because in real UTF-16 every one of those characters would take two bytes. For the body `<meta charset="utf-16"><p>ok</p>`, obeying the tag would turn readable text into unrelated characters, whereas the present code gives the text unchanged. The new code keeps that result by asking ICU for the converter's smallest character size and going to the UTF-8 decoder when it is above 1. This also covers UTF-32 and the various aliases, which a list of names would have to chase. The test must not apply to a name from the header, where UTF-16 is a legitimate answer.

A UTF-8 byte order mark is stronger evidence than a tag. A page can be converted to UTF-8 by an editor that writes the mark and leaves an old `<meta charset="iso-8859-1">` in place. Today such a page decodes correctly as UTF-8, and following the tag would make it worse. The scanner therefore gives no name for a body that starts with EF BB BF. The mark itself stays in the text as it does now, because removing it would be a separate change in output.

Once a name is found, the rest of the path is shared. A page name that ICU cannot open goes to the UTF-8 decoder just like a header name, a page that names UTF-8 is caught by the existing `"UTF-8"` comparison, and a failed ICU conversion still ends in `decode_utf8_lossy(body)`. The result is that the function keeps its promise never to fail. The scanner stops at the first declaration that carries a name, even one ICU does not know, because a second declaration is no more trustworthy than the first.

The scanner has to terminate on any input, since the body is arbitrary bytes. Each round either moves past a `<` and looks for the next one, or reaches the end through `npos`, which is larger than the length of the scanned part. The attribute reader always consumes at least one character for a name, so a stray `=` at the start of an attribute cannot hold it in place.

The signature of `decode_text()` does not change, and both the general response text and the streamed reply call it with the body and the Content-Type header, so they pick this up without any work. What they notice is different text for HTML pages that declare a charset other than UTF-8 and whose header is silent. The declaration's comment in `charset.hpp` says that UTF-8 is used when there is no charset parameter, which will be incomplete for HTML, so that wording deserves a follow-up.

Tests should pin down the windows-1252 example in both spellings, with the attributes of the `http-equiv` form in either order. They should also show that a header charset beats the tag, that the same body under `text/plain` still gives U+FFFD, and that a tag inside a comment or inside another tag's quoted attribute is ignored.

The remaining cases guard the results that must not move: the `utf-16` tag, the body with a byte order mark and a contradicting tag, and an unknown charset in the tag. One more test should place a tag across the 1024-byte limit, so that the name is cut in the middle, and expect the UTF-8 result. That last one protects the check for the closing `>`, which is the easiest part to lose in a later cleanup.

@@ -6,6 +6,7 @@
 #include <unicode/ucnv_err.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -15,14 +16,20 @@
 namespace vexorant::http {
 namespace {
 
-// Turns body bytes into UTF-8 text in two steps: the charset name is taken from the Content-Type,
-// then decode_text() picks a decoder. UTF-8, a missing name and a name ICU cannot open go to the
-// hand-written decoder, which has no failure path. Other charsets go through ICU by way of UTF-16,
-// with the hand-written decoder as the fallback if that fails. Both routes mark bad input with
-// U+FFFD.
+// Turns body bytes into UTF-8 text in two steps: the charset name is taken from the Content-Type
+// or, for an HTML page whose Content-Type has none, from a <meta> tag near the start of the body;
+// then decode_text() picks a decoder. UTF-8, a missing name, a name ICU cannot open and a <meta>
+// name that cannot be true go to the hand-written decoder, which has no failure path. Other
+// charsets go through ICU by way of UTF-16, with the hand-written decoder as the fallback if that
+// fails. Both routes mark bad input with U+FFFD.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";      // U+FEFF in UTF-8
+
+// The HTML standard wants the charset declaration within this many bytes of the page's start.
+constexpr std::size_t kMetaScanLimit = 1024;
 
 bool is_ows(char c) { return c == ' ' || c == '\t'; }
+bool is_html_space(char c) { return is_ows(c) || c == '\n' || c == '\r' || c == '\f'; }
 
 std::string_view trim_ows(std::string_view s) {
   while (!s.empty() && is_ows(s.front())) s.remove_prefix(1);
@@ -61,9 +68,100 @@
       value = std::string(trim_ows(type.substr(i, end == std::string_view::npos ? end : end - i)));
       i = end;
     }
-    // The first charset parameter wins, even an empty one, which decode_text() treats like a
-    // missing one.
+    // The first charset parameter wins, even an empty one, which the callers treat like a missing
+    // one.
     if (utils::equals_ignoring_ascii_case(name, "charset")) return value;
+  }
+  return std::nullopt;
+}
+
+// Whether the Content-Type is that of an HTML page, whatever its parameters are.
+bool is_html(std::string_view type) {
+  return utils::equals_ignoring_ascii_case(trim_ows(type.substr(0, type.find(';'))), "text/html");
+}
+
+// One attribute of an HTML tag. The value is without its quotes, and empty if there is none.
+struct Attribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Reads the attribute at `i` and moves `i` past it. Gives nothing when the tag ends, with `i` on
+// its '>', or when the text ends first, with `i` at the end of the text.
+std::optional<Attribute> next_attribute(std::string_view html, std::size_t& i) {
+  const std::size_t n = html.size();
+  while (i < n && (is_html_space(html[i]) || html[i] == '/')) ++i;
+  if (i >= n || html[i] == '>') return std::nullopt;
+  Attribute attribute;
+  const std::size_t name_start = i;
+  ++i;  // the first character is always part of the name, even a stray '='
+  while (i < n && !is_html_space(html[i]) && html[i] != '=' && html[i] != '/' && html[i] != '>') ++i;
+  attribute.name = html.substr(name_start, i - name_start);
+  while (i < n && is_html_space(html[i])) ++i;
+  if (i >= n || html[i] != '=') return attribute;
+  ++i;  // past '='
+  while (i < n && is_html_space(html[i])) ++i;
+  if (i < n && (html[i] == '"' || html[i] == '\'')) {
+    const char quote = html[i++];
+    const std::size_t end = std::min(html.find(quote, i), n);
+    attribute.value = html.substr(i, end - i);
+    i = std::min(end + 1, n);
+  } else {
+    const std::size_t value_start = i;
+    while (i < n && !is_html_space(html[i]) && html[i] != '>') ++i;
+    attribute.value = html.substr(value_start, i - value_start);
+  }
+  return attribute;
+}
+
+// The charset that an HTML page names for itself, either as <meta charset="..."> or as
+// <meta http-equiv="Content-Type" content="text/html; charset=...">. Never an empty name.
+std::optional<std::string> meta_charset(std::string_view body) {
+  // A byte order mark is better evidence than a tag that may be left over from before a conversion.
+  if (body.substr(0, kUtf8Bom.size()) == kUtf8Bom) return std::nullopt;
+  const std::string_view html = body.substr(0, kMetaScanLimit);
+  const std::size_t n = html.size();
+  // As in charset_parameter(), a find without a result gives npos, which ends the loop.
+  std::size_t i = html.find('<');
+  while (i < n) {
+    if (html.substr(i, 4) == "<!--") {
+      // The search starts at the opening dashes because "<!-->" is a whole comment in HTML.
+      i = html.find('<', html.find("-->", i + 2));
+      continue;
+    }
+    const std::size_t name_start = ++i;  // past '<'
+    // The slash stays in the name, so a closing tag is never taken for a <meta>.
+    if (i < n && html[i] == '/') ++i;
+    if (i >= n || !utils::is_ascii_alpha(html[i])) {
+      i = html.find('<', i);  // a doctype, a processing instruction or a bare '<'
+      continue;
+    }
+    while (i < n && !is_html_space(html[i]) && html[i] != '/' && html[i] != '>') ++i;
+    const bool is_meta = utils::equals_ignoring_ascii_case(html.substr(name_start, i - name_start), "meta");
+
+    // The attributes of other tags are read as well, so that a '<' inside a quoted value does not
+    // look like the start of a tag.
+    std::string_view charset;
+    std::string_view content;
+    bool is_content_type = false;
+    while (const auto attribute = next_attribute(html, i)) {
+      if (utils::equals_ignoring_ascii_case(attribute->name, "charset")) {
+        charset = trim_ows(attribute->value);
+      } else if (utils::equals_ignoring_ascii_case(attribute->name, "content")) {
+        content = attribute->value;
+      } else if (utils::equals_ignoring_ascii_case(attribute->name, "http-equiv")) {
+        is_content_type = utils::equals_ignoring_ascii_case(trim_ows(attribute->value), "content-type");
+      }
+    }
+    // Without its '>' the tag is cut off, and so may be the name: "iso-8859-1" could be the start
+    // of "iso-8859-15".
+    if (i >= n) break;
+    if (is_meta && !charset.empty()) return std::string(charset);
+    if (is_meta && is_content_type) {
+      auto named = charset_parameter(content);
+      if (named && !named->empty()) return named;
+    }
+    i = html.find('<', i);
   }
   return std::nullopt;
 }
@@ -191,7 +289,10 @@
 }  // namespace
 
 std::string decode_text(std::string_view body, std::string_view content_type) {
-  const std::optional<std::string> charset = charset_parameter(content_type);
+  std::optional<std::string> charset = charset_parameter(content_type);
+  // The header has the last word; the page itself is asked only when the header names nothing.
+  const bool from_header = charset && !charset->empty();
+  if (!from_header && is_html(content_type)) charset = meta_charset(body);
   if (!charset || charset->empty()) return decode_utf8_lossy(body);
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UConverter, ConverterClose> converter(ucnv_open(charset->c_str(), &status));
@@ -202,6 +303,9 @@
   if (std::string_view(ucnv_getName(converter.get(), &status)) == "UTF-8") {
     return decode_utf8_lossy(body);
   }
+  // A <meta> tag that could be read byte by byte is not in UTF-16 or UTF-32, whatever it says. The
+  // HTML standard takes such a page as UTF-8.
+  if (!from_header && ucnv_getMinCharSize(converter.get()) > 1) return decode_utf8_lossy(body);
   if (auto decoded = decode_with_icu(body, converter.get())) return *std::move(decoded);
   return decode_utf8_lossy(body);
 }
